The tests leave part of the UTF support in printf.h unchecked. Nothing calls Utf16ToUtf32, Utf8ToUtf16 or BsdUtf8WholePrefix, so a mistake there shows at best indirectly through the formatting tests. The converters that are called see only a few sample characters, and no test says what happens to a broken surrogate pair or to a pair that does not fit the target. Please have the tests cover all six conversions for every code point outside the surrogate range, strict handling of unpaired surrogates, full targets, and the whole-prefix rule directly.

The header declares six conversions between UTF-8, UTF-16 and UTF-32, a legality check and BsdUtf8WholePrefix. Two of the conversions, Utf16ToUtf32 and Utf8ToUtf16, have no caller in the tests, and neither has BsdUtf8WholePrefix. The purpose here is to close that gap, and nothing in the library has to change for it.

The existing round trip finishes with Utf8ToUtf32 and then checks that five code points came back and that the fourth is 0x1F600. At that point the UTF-8 bytes and the UTF-16 units of the same text are both still in their arrays. This is the natural place to run the two missing directions, because the expected result of each is already there. I copy both texts into vectors at that point, since the u8 array is used again as a target further down.

A converter takes two pointers that it moves forward, so each call needs its own copies and some pointer arithmetic afterwards. That is bearable for a few calls but not for a table or a loop over code points. I therefore want a small template, Convert, which takes the converter, an input vector and the number of target units, and returns the status, the units written and the number of source units consumed. The sender and receiver types follow from the converter's signature, so one template serves all six.

The template also gives me a check that costs nothing at the call sites. It allocates one unit more than the converter is told about, fills it with 0x5A and expects the value to be unchanged afterwards. A converter that writes one unit past targetEnd is then noticed even when the status and the text look right. The existing calls on plain arrays do not check for this.

For the full range of code points I do not want to use only a round trip. If an encoder and a decoder share the same mistake, the round trip still succeeds. EncodeUtf8 and EncodeUtf16 therefore compute the expected units in the test itself from the bit layout of the two encodings. The loop then compares all six directions with these values, and each target has exactly the size of the expected result, so a converter that demands spare room fails too.

Take U+0800 as an example. EncodeUtf8 gives E0 A0 80 and EncodeUtf16 gives the single unit 0x0800. Utf8ToUtf16 has to turn the three bytes into that one unit with room for one unit, and Utf16ToUtf8 has to do the opposite with room for three bytes. For U+10000 the UTF-16 form becomes the pair D800 DC00 and the UTF-8 form F0 90 80 80. An off-by-one limit at either boundary would fail with the code point printed in hexadecimal.

The loop leaves out 0xD800 to 0xDFFF, because strict conversion does not treat surrogates as characters. The remaining range has about 1.1 million values, each with six conversions on very short vectors. I expect that to be acceptable for a unit test, though I have not measured it. Sampling would be faster, but the interesting values are the limits, and covering all of them is simpler than arguing for a selection.

Broken UTF-16 needs its own table. The strict converters should accept a high surrogate followed by a low one. They should report sourceIllegal for a low one alone, for a high one followed by an ordinary unit, and for two high ones in a row. A high surrogate as the last unit is different: more input could complete it, so the status is sourceExhausted. This is the same distinction that the tests already make for a UTF-8 sequence cut at the end, and I rely on the UTF-16 converters following it.

Each broken row begins with 0x61, so the table also shows that the text before the fault is converted. For 0x61 0xD83D both Utf16ToUtf32 and Utf16ToUtf8 should return sourceExhausted and write a single 0x61. I do not assert where the source pointer stands after a fault, because the header does not state it.

For a full target the tests already pin the pointer: with five bytes of room, Utf32ToUtf8 writes three bytes and the source stays two characters in. The same question is more delicate with surrogate pairs. With four UTF-16 units of room, the first three characters take one unit each and the fourth needs two, so Utf32ToUtf16 must write three units and leave the fourth free. Utf8ToUtf16 with the same room must also write three units, and must have consumed 1 + 2 + 3 = 6 bytes.

The opposite direction matters as well, because there the pair is in the source. Utf16ToUtf8 with nine bytes of room writes six bytes and then lacks one byte for the four-byte character. It has already read both surrogates by then, so it has to go back two units, and the consumed count must be 3. A converter that steps back by only one unit would leave the caller in the middle of a pair.

BsdUtf8WholePrefix fits into the loops that already test the cut of Str_Snprintf. A buffer of r.size bytes leaves r.size - 1 bytes for text, so the whole prefix of that many bytes should be as long as r.want. In the loop over the four-byte character the prefix of size - 1 bytes should be 0, and I add that all four bytes together are kept. If a cut goes wrong later, these checks help to show whether the prefix rule or its caller is at fault.

The header also says that a tail with no lead byte within four bytes is kept. The loop over stray continuation bytes expects 4 bytes of text at size 5, and BsdUtf8WholePrefix should return 4 for the same bytes. I leave the case of a lead byte followed by surplus continuation bytes to the existing Str_Snprintf check, since the header's wording does not settle it for the function itself.

Finally, the table of legal and illegal sequences only asks IsLegalUtf8Sequence today. If a strict converter accepted an overlong form that this check refuses, the table would still pass. I run every row through Utf8ToUtf32 and Utf8ToUtf16 too and require that conversionOK comes exactly for the legal rows. I compare only success or failure there, because a lone C3 is an incomplete sequence and may rightly get another status than an overlong form.

@@ -1,7 +1,7 @@
 // The printf engine and the bounded string routines: the settled rows and
 // the departures from the C library, a differential run against glibc's
-// snprintf where the two agree, character-boundary cuts, and the panics of
-// the copying routines.
+// snprintf where the two agree, character-boundary cuts, the panics of the
+// copying routines, and the UTF conversions over all code points.
 
 #include "printf/printf.h"
 #include "str/str.h"
@@ -64,6 +64,54 @@
     BsdVsnprintfCLocale(&out, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// What one conversion did: its status, the units written and the number of source units consumed.
+template <typename To>
+struct Converted {
+    ConversionResult status;
+    std::vector<To> out;
+    size_t used;
+};
+
+// Runs a converter in strict mode over the whole input, with room for the given number of target
+// units. One more unit stands behind the target and has to keep its value, so a write past the end
+// is noticed.
+template <typename From, typename To>
+Converted<To> Convert(ConversionResult (*conv)(const From **, const From *, To **, To *, ConversionFlags),
+                      const std::vector<From> &in, size_t room) {
+    const To guard = 0x5A;
+    std::vector<To> buf(room + 1, guard);
+    const From *src = in.data();
+    To *dst = buf.data();
+    ConversionResult status = conv(&src, in.data() + in.size(), &dst, buf.data() + room, strictConversion);
+    EXPECT_EQ(buf[room], guard);
+    buf.resize(dst - buf.data());
+    return {status, buf, size_t(src - in.data())};
+}
+
+template <typename To>
+bool Gives(const Converted<To> &got, const std::vector<To> &want) {
+    return got.status == conversionOK && got.out == want;
+}
+
+// The expected units of a code point, computed here from the bit layout of the encodings, so that
+// a mistake shared by two converters cannot cancel out.
+std::vector<UTF8> EncodeUtf8(UTF32 c) {
+    if (c < 0x80)
+        return {UTF8(c)};
+    if (c < 0x800)
+        return {UTF8(0xC0 | (c >> 6)), UTF8(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {UTF8(0xE0 | (c >> 12)), UTF8(0x80 | ((c >> 6) & 0x3F)), UTF8(0x80 | (c & 0x3F))};
+    return {UTF8(0xF0 | (c >> 18)), UTF8(0x80 | ((c >> 12) & 0x3F)), UTF8(0x80 | ((c >> 6) & 0x3F)),
+            UTF8(0x80 | (c & 0x3F))};
+}
+
+std::vector<UTF16> EncodeUtf16(UTF32 c) {
+    if (c < 0x10000)
+        return {UTF16(c)};
+    return {UTF16(0xD800 + ((c - 0x10000) >> 10)), UTF16(0xDC00 + (c & 0x3FF))};
 }
 
 struct NoCores {
@@ -368,6 +416,8 @@
         // A cut returns -1, unlike the C library, which returns the length it would have needed.
         EXPECT_EQ(Str_Snprintf(buf, r.size, "%s", text), -1) << r.size;
         EXPECT_STREQ(buf, r.want) << r.size;
+        // The same rule asked directly, for the bytes that the NUL leaves room for.
+        EXPECT_EQ(BsdUtf8WholePrefix(text, r.size - 1), strlen(r.want)) << r.size;
     }
     char buf[16];
     // Size 8 holds the 7 bytes and the NUL exactly; the result does not count the NUL.
@@ -387,7 +437,10 @@
         // may remain.
         EXPECT_EQ(Str_Snprintf(buf, size, "%s", four), -1);
         EXPECT_STREQ(buf, "") << size;
-    }
+        EXPECT_EQ(BsdUtf8WholePrefix(four, size - 1), 0u) << size;
+    }
+    // All four bytes together are a whole character and stay.
+    EXPECT_EQ(BsdUtf8WholePrefix(four, 4), 4u);
 }
 
 // Stray continuation bytes: no lead byte within four bytes, the tail stays.
@@ -405,6 +458,7 @@
         // size - 1 bytes, for example 4 at size 5.
         EXPECT_EQ(n, size > 10 ? 10 : -1) << size;
         EXPECT_EQ(strlen(buf), size - 1 < 10 ? size - 1 : 10) << size;
+        EXPECT_EQ(BsdUtf8WholePrefix(stray.data(), size - 1), size - 1) << size;
     }
     // A lead byte then stray bytes beyond what it announces: cut at the lead.
     char buf[16];
@@ -511,6 +565,13 @@
     EXPECT_EQ(t32 - back, 5);
     EXPECT_EQ(back[3], 0x1F600u);
 
+    // The two other directions, between the same texts and into targets of exactly the right size.
+    const std::vector<UTF8> text8(u8, t8);
+    const std::vector<UTF16> text16(u16, t16);
+    const std::vector<UTF32> text32(src32, src32 + 5);
+    EXPECT_TRUE(Gives(Convert(Utf8ToUtf16, text8, text16.size()), text16));
+    EXPECT_TRUE(Gives(Convert(Utf16ToUtf32, text16, text32.size()), text32));
+
     // A target without room for a whole character stops before it.
     s32 = src32;
     t8 = u8;
@@ -519,6 +580,23 @@
     EXPECT_EQ(Utf32ToUtf8(&s32, src32 + 5, &t8, u8 + 5, strictConversion), targetExhausted);
     EXPECT_EQ(t8 - u8, 3);
     EXPECT_EQ(s32 - src32, 2);
+
+    // A surrogate pair is not split: three characters take one unit each, and the fourth unit of
+    // room stays free because the next character needs two.
+    auto from32 = Convert(Utf32ToUtf16, text32, 4);
+    EXPECT_EQ(from32.status, targetExhausted);
+    EXPECT_EQ(from32.out.size(), 3u);
+    EXPECT_EQ(from32.used, 3u);
+    // The same three characters are 1 + 2 + 3 bytes of UTF-8.
+    auto from8 = Convert(Utf8ToUtf16, text8, 4);
+    EXPECT_EQ(from8.status, targetExhausted);
+    EXPECT_EQ(from8.out.size(), 3u);
+    EXPECT_EQ(from8.used, 6u);
+    // Nine bytes are one too few for the pair, and the source goes back to its first half.
+    auto from16 = Convert(Utf16ToUtf8, text16, 9);
+    EXPECT_EQ(from16.status, targetExhausted);
+    EXPECT_EQ(from16.out.size(), 6u);
+    EXPECT_EQ(from16.used, 3u);
 
     // Lenient: surrogate code points as three bytes, beyond U+10FFFF as U+FFFD.
     const UTF32 odd[] = {0xD800, 0x110000, 0x42};
@@ -558,5 +636,59 @@
     for (const Legal &l : legal) {
         const UTF8 *b = reinterpret_cast<const UTF8 *>(l.bytes);
         EXPECT_EQ(IsLegalUtf8Sequence(b, b + strlen(l.bytes)), l.legal) << l.bytes;
-    }
-}
+        // The strict converters accept exactly the sequences that the check accepts.
+        const std::vector<UTF8> in(b, b + strlen(l.bytes));
+        EXPECT_EQ(Convert(Utf8ToUtf32, in, 4).status == conversionOK, l.legal) << l.bytes;
+        EXPECT_EQ(Convert(Utf8ToUtf16, in, 4).status == conversionOK, l.legal) << l.bytes;
+    }
+}
+
+// In strict mode only a high surrogate followed by a low one is a character.
+TEST(Utf, StrictUtf16NeedsWholePairs) {
+    // A high surrogate at the very end may still be completed by more input, so its status differs
+    // from the one for the pairs that are wrong for good.
+    const struct Row {
+        std::vector<UTF16> in;
+        ConversionResult want;
+    } rows[] = {
+        {{0x61, 0xD83D, 0xDE00}, conversionOK},
+        {{0x61, 0xDE00}, sourceIllegal},
+        {{0x61, 0xD83D, 0x62}, sourceIllegal},
+        {{0x61, 0xD83D, 0xD83D}, sourceIllegal},
+        {{0x61, 0xD83D}, sourceExhausted},
+    };
+    for (const Row &r : rows) {
+        auto to32 = Convert(Utf16ToUtf32, r.in, 8);
+        auto to8 = Convert(Utf16ToUtf8, r.in, 16);
+        EXPECT_EQ(to32.status, r.want) << testing::PrintToString(r.in);
+        EXPECT_EQ(to8.status, r.want) << testing::PrintToString(r.in);
+        if (r.want == conversionOK)
+            continue;
+        // The "a" before the fault has been converted, and nothing after it.
+        EXPECT_EQ(to32.out, std::vector<UTF32>{0x61}) << testing::PrintToString(r.in);
+        EXPECT_EQ(to8.out, std::vector<UTF8>{0x61}) << testing::PrintToString(r.in);
+    }
+}
+
+// Each code point through all six conversions, into targets of exactly the right size.
+TEST(Utf, AllCodePointsInAllDirections) {
+    for (UTF32 c = 0; c <= 0x10FFFF; c++) {
+        // Surrogates are not characters, and the strict mode refuses them.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::vector<UTF32> in32 = {c};
+        const std::vector<UTF16> in16 = EncodeUtf16(c);
+        const std::vector<UTF8> in8 = EncodeUtf8(c);
+        ASSERT_TRUE(Gives(Convert(Utf32ToUtf16, in32, in16.size()), in16)) << std::hex << c;
+        ASSERT_TRUE(Gives(Convert(Utf32ToUtf8, in32, in8.size()), in8)) << std::hex << c;
+        ASSERT_TRUE(Gives(Convert(Utf16ToUtf32, in16, in32.size()), in32)) << std::hex << c;
+        ASSERT_TRUE(Gives(Convert(Utf16ToUtf8, in16, in8.size()), in8)) << std::hex << c;
+        ASSERT_TRUE(Gives(Convert(Utf8ToUtf32, in8, in32.size()), in32)) << std::hex << c;
+        ASSERT_TRUE(Gives(Convert(Utf8ToUtf16, in8, in16.size()), in16)) << std::hex << c;
+        ASSERT_TRUE(IsLegalUtf8Sequence(in8.data(), in8.data() + in8.size())) << std::hex << c;
+        // Cut short, the character goes whole; complete, it stays.
+        const char *bytes = reinterpret_cast<const char *>(in8.data());
+        for (size_t len = 1; len <= in8.size(); len++)
+            ASSERT_EQ(BsdUtf8WholePrefix(bytes, len), len < in8.size() ? 0 : len) << std::hex << c;
+    }
+}
